A notification cuts off any word that is wider than its label. The title and the text wrap between words, but a long clip name, a path or an identifier has no space to wrap at, so its end is lost past the right edge. The operator then cannot tell which item the message is about.

Such a word should continue on further lines, preferably after an underscore or a slash, and the height the pop-up asks for should include those lines. Texts whose words fit should look as they do now, and `title()` and `text()` must still return exactly what was passed in.

Both labels of the pop-up come from `plainLabel`, which makes a `QLabel`, sets plain text format and turns word wrap on. Word wrap in `QLabel` breaks a line at the boundaries that the text offers, mainly spaces. A name built with underscores offers none, so the label keeps it on one line however wide it is. What does not fit is painted outside the widget and clipped.

Normally a wrapping `QLabel` protects itself against this, because its minimum size hint is as wide as its longest word. Here that protection is off. The constructor gives the title an explicit minimum width of 100 or 150 pixels, and an explicit minimum replaces the hint in the layout. That choice is deliberate, since the comment says the labels must leave the button room for its caption. I therefore keep the minimums and make the labels cope with long words inside the width they get.

The height has the same blind spot. `heightForTexts` asks the inner layout for its height at a given width, and the layout asks each label. A label that keeps a long word on one line reports one line for it, so the pop-up is never told that more room is needed. The notification manager sizes the window from this number, which means painting and measuring have to change together. If only the painting changed, the additional lines would fall outside the height that was asked for.

Take a title that is one word 300 pixels wide in a label 150 pixels wide. Today `heightForWidth(150)` gives the height of one line, and the right half of the word is missing. With the new label the word is laid out in pieces of at most 150 pixels. That gives at least two lines, or three when the glyphs do not divide evenly, and the reported height grows to match.

A second example is "Cannot open" followed by a name 200 pixels wide, again in 150 pixels. Today this measures as two lines, and the last 50 pixels of the name are clipped. If the name has an underscore that ends at 120 pixels, the new layout puts "Cannot open" on the first line, the name up to and including the underscore on the second, and the remaining 80 pixels on the third. Without a separator, the second line simply takes as many characters as fit.

The simplest alternative is to insert break characters into the string handed to `setText`. I reject it because `title()` and `text()` read the labels back, and the manager compares both with the strings it receives to decide whether a message is the one already shown. Invisible characters would break that comparison, and stripping them on the way out would damage a text that contains them legitimately. The label therefore keeps the original string, and only a temporary copy used for layout carries the break marks.

Another option is the `Qt::TextWrapAnywhere` flag. It breaks at whichever character reaches the edge, so ordinary words would be split even when they could move to the next line whole. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the order I want: it uses a boundary when the line has one, and splits a word only when it has none. `QLabel` does not expose that mode for plain text, so I need a small subclass that lays the text out with `QTextLayout`.

The subclass, `WordBreakingLabel`, overrides `heightForWidth` and `paintEvent`, and both begin with the same question: does ordinary word wrapping produce a line wider than the room? `QFontMetrics::boundingRect` with `Qt::TextWordWrap` answers it, since the returned rectangle is wider than the one passed in when a word sticks out. If nothing sticks out, both functions call the `QLabel` version. Ordinary messages therefore keep their present measuring and painting, and the new path runs for the texts that are damaged today.

For the preferred break points, `breakableText` puts a zero-width space after each underscore, slash and backslash, but only inside words that are too wide for the line. A short "and/or" in the same message gets no additional break point. I leave the full stop out, because it occurs in numbers and version strings and a break there reads badly. A name with none of these separators still breaks, just at whichever character fills the line.

Line feeds need care. `QLabel` starts a new line at a line feed, whereas `QTextLayout` expects `QChar::LineSeparator`. The copy therefore replaces one with the other, so a message of several lines that also has a long word keeps its structure. Other white space is copied as it is, and this includes runs of several spaces.

`layOutLines` is shared by measuring and painting, so both see the same breaks at the same width. It includes the font's leading in the line height, and `qCeil` rounds the total up rather than down. The width is held at one pixel or more in `heightForWidth`, because a layout may ask about a very small width and the calculation should stay meaningful there. The loop ends when `createLine` returns an invalid line, which happens once the text is used up.

When painting, I centre the block vertically in the contents rectangle, as a default `QLabel` does. If the label is lower than the block, I start at the top instead, so that the beginning of the message survives rather than its middle. A `QPainter` opened on a widget starts with that widget's font and foreground colour, and the style sheet sets both through polishing. The new class has no `Q_OBJECT`, so it still counts as a `QLabel` for the style sheet selectors and for a search by type.

No signature changes, and the code that builds the pop-up stays as it is apart from a comment on why the minimum widths are safe. One difference does reach callers: `heightForTexts` returns a larger number when a long word needs additional lines. That is the purpose of the function, and the manager already works from its result. I have to check whether the manager limits the height for extremely long texts, since that decision probably belongs there.

A test should build a pop-up with a long unbroken name and compare `heightForTexts` with the result for a short text at the same width, expecting the first to be larger. It should make the name several times wider than the pop-up, because the text label has a minimum height that could hide a single additional line. It should also check that `text()` and `title()` return the passed strings unchanged, underscores and line feeds included. Expected heights are best taken relative to each other, since fonts differ between machines.

@@ -2,12 +2,17 @@
 
 #include "CIconCache.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -15,6 +20,51 @@
     ".QWidget { background-color: rgba(0, 0, 0, 75%); border-width: 1px; border-style: solid; "
     "border-radius: 10px; border-color: #555555; } .QWidget:hover { background-color: rgba(68, 68, 68, 75%); "
     "border-width: 2px; border-style: solid; border-radius: 10px; border-color: #ffffff; }";
+
+// A copy of the text for a QTextLayout of this width: its line feeds as line
+// separators, and in each word wider than the width a zero-width space after
+// every underscore and slash, where the word is best broken.
+QString breakableText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QChar zeroWidthSpace(0x200b);
+    QString result;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        const bool tooWide = metrics.horizontalAdvance(word) > width;
+        for (const QChar c : word) {
+            result += c;
+            if (tooWide && (c == QLatin1Char('_') || c == QLatin1Char('/') || c == QLatin1Char('\\')))
+                result += zeroWidthSpace;
+        }
+        if (end < text.size())
+            result += text.at(end) == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// Lays the text out in lines of this width, broken between words where that
+// is possible and within a word where it is not. Returns their height.
+int layOutLines(QTextLayout &lines, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return qCeil(height);
+}
 
 QString severityIcon(ErrorSeverityLevel severity)
 {
@@ -28,9 +78,56 @@
     }
 }
 
+// A wrapping plain text label that continues a word wider than itself on the
+// next line, where a QLabel cuts it off at its edge. Its text() stays the
+// text it was given; a text whose words all fit is left to QLabel.
+class WordBreakingLabel : public QLabel
+{
+public:
+    explicit WordBreakingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins outer = contentsMargins();
+        const int room = qMax(1, width - outer.left() - outer.right());
+        if (!hasTooWideWord(room))
+            return QLabel::heightForWidth(width);
+        QTextLayout lines(breakableText(text(), fontMetrics(), room), font());
+        return layOutLines(lines, room) + outer.top() + outer.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        if (!hasTooWideWord(room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines(breakableText(text(), fontMetrics(), room.width()), font());
+        const int height = layOutLines(lines, room.width());
+        // Centred as in a QLabel, but never starting above the label.
+        const int top = room.top() + qMax(0, (room.height() - height) / 2);
+        // The painter starts with the label's own text colour.
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(room.left(), top));
+    }
+
+private:
+    // Whether wrapping between words alone leaves a line wider than this.
+    bool hasTooWideWord(int width) const
+    {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).width() > width;
+    }
+};
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new WordBreakingLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(text);
@@ -74,6 +171,8 @@
     setIcon(QStringLiteral(":/images/iconError"));
 
     // The labels wrap: with a button they leave it the room of its caption.
+    // These minimums replace the labels' own, the width of the longest word;
+    // a word wider than its label is broken.
     m_titleLabel->setMinimumWidth(withButton ? 100 : 150);
     m_titleLabel->setStyleSheet(QStringLiteral("QLabel { color: #ffffff; font-weight: bold; font-size: 12px; }"));
     m_textLabel->setMinimumHeight(40);
@@ -151,6 +250,7 @@
     QLayout *texts = m_innerWidget->layout();
     invalidateWithNested(texts);
     layout()->invalidate();
+    // The labels count the further lines of a broken word as well.
     const int inner = texts->hasHeightForWidth() ? texts->totalHeightForWidth(width)
                                                  : texts->totalSizeHint().height();
     const QMargins outer = layout()->contentsMargins();
